Some wavelet tests fail with too little information, and two can pass without testing anything. PiecesOfThreeAndFiveGiveTheBitsOfEight and IntegersGiveTheBitsOfTheirConvertedValuesInEveryBlock ignore the statuses of their transform and conversion calls, so if those calls were refused, the tests would compare untouched zeros and succeed. A refused call there should fail the test with its status. A mismatch should identify the filters in the first test, and the length, the output and the first difference in the second. Failures for oversized lengths and offsets in InitAllocChecksInOrderAndReportsRefusedMemory should name the function, the length, the offset and the band.

The two comparison tests call zorsWTFwd_32f, zorsWTInv_32f, their 16-bit counterparts and zorsConvert_32f16s_Sfs as plain statements and drop the returned ZorStatus. Only the output vectors are examined afterwards. Those vectors are created at full size, so they hold zeros before any call. A refused call presumably leaves its output alone, and a comparison between two such outputs then says nothing about the transform.

Take len = 1025 in the integer test and suppose that both forward calls return zorStatusBadContext. Under the present lines l1, h1, l2 and h2 stay at 1025 zeros each, both EXPECT_EQ checks hold, and nothing reports the refusal. If the inverse and conversion calls are refused too, back and wanted are both 2050 zeros and the last check holds as well. Under the new lines the first forward call already fails the test, showing zorStatusBadContext against zorStatusOk together with the length 1025.

I use ASSERT_EQ for these statuses, not EXPECT_EQ. Once a call is refused, every later comparison works on data that was never produced, and its output would only bury the real cause. The price is that the states of that round are not freed when an assertion stops the test. I accept that, because it happens only in a test that is already failing. The free calls themselves stay as they are, since their statuses cannot influence any value that is compared.

The second weakness is what a genuine mismatch prints. In the pieces test the filters are random, yet the checks on l1, h1 and y1 carry no message, so the filters behind a failure are unknown. I build a string with both tap counts and both offsets before the calls and attach it to the statuses and the comparisons. With 12 low taps at offset -1 and 40 high taps at offset 4, a low-band mismatch now ends in "taps 12 and 40, offsets -1 and 4, low". The vectors there have 8 or 16 elements, which GoogleTest prints in full, so they need no further help.

The integer test is different, because its vectors are long. GoogleTest prints only the first 32 elements of a container, so if l1 and l2 differ only at index 1024 for len = 1025, the present failure shows two identical-looking prefixes and the number 1025. That is unhelpful in a test whose name promises every block, where the position is the main clue. The new message adds the output's name and the result of kit::firstDifference, which probably describes the first differing element. Its exact wording still has to be checked.

Replacing the vector comparison with a comparison of that helper's result against an empty string would be shorter. I keep the direct EXPECT_EQ because I do not want the strictness of the check to depend on how the helper treats NaN or signed zeros. The helper therefore only contributes text, and GoogleTest evaluates that text only when the comparison fails, so a passing run does no extra work for it.

The oversized cases of the allocation test have the same problem in a smaller form. The pairs {INT32_MAX, 0} and {INT32_MAX, INT32_MAX} both print just 2147483647 when the status is wrong, and the checks that out is null print no case at all. The same code also serves several functions through member, and none of these messages contains member.name. The new text names the function, the length, the offset and the band, so the second pair on the low band ends in "taps 2147483647, offset 2147483647, low".

No expected value changes. The wavelet header lists state, tag, data pointers and length as the checks of the transform calls, and these arguments satisfy them, so zorStatusOk is the right expectation. The conversion also receives valid pointers, a positive length and an accepted rounding mode. What the tests now pin down in addition is that the outputs being compared come from calls that succeeded.

@@ -329,21 +329,23 @@
     const BandFilter high{kit::signal<Zor32f>(1 + random() % 40, random), Zor32s(random() % 6) - 1};
     const auto x = kit::signal<Zor32f>(16, random);
     std::vector<Zor32f> l1(8), h1(8), l2(8), h2(8), y1(16), y2(16);
+    const std::string where = "taps " + std::to_string(low.len()) + " and " + std::to_string(high.len()) +
+                              ", offsets " + std::to_string(low.offset) + " and " + std::to_string(high.offset);
     // Taps here are random floats, so results stay equal across piece sizes only if the order of
     // summation does not change with them.
     auto *whole = make(forward32f, low, high), *parts = make(forward32f, low, high);
-    zorsWTFwd_32f(x.data(), l1.data(), h1.data(), 8, whole);
-    zorsWTFwd_32f(x.data(), l2.data(), h2.data(), 3, parts);
-    zorsWTFwd_32f(x.data() + 6, l2.data() + 3, h2.data() + 3, 5, parts);
-    EXPECT_EQ(l1, l2);
-    EXPECT_EQ(h1, h2);
+    ASSERT_EQ(zorsWTFwd_32f(x.data(), l1.data(), h1.data(), 8, whole), zorStatusOk) << where;
+    ASSERT_EQ(zorsWTFwd_32f(x.data(), l2.data(), h2.data(), 3, parts), zorStatusOk) << where;
+    ASSERT_EQ(zorsWTFwd_32f(x.data() + 6, l2.data() + 3, h2.data() + 3, 5, parts), zorStatusOk) << where;
+    EXPECT_EQ(l1, l2) << where << ", low";
+    EXPECT_EQ(h1, h2) << where << ", high";
     zorsWTFwdFree_32f(whole);
     zorsWTFwdFree_32f(parts);
     auto *wholeBack = make(inverse32f, low, high), *partsBack = make(inverse32f, low, high);
-    zorsWTInv_32f(l1.data(), h1.data(), 8, y1.data(), wholeBack);
-    zorsWTInv_32f(l1.data(), h1.data(), 3, y2.data(), partsBack);
-    zorsWTInv_32f(l1.data() + 3, h1.data() + 3, 5, y2.data() + 6, partsBack);
-    EXPECT_EQ(y1, y2);
+    ASSERT_EQ(zorsWTInv_32f(l1.data(), h1.data(), 8, y1.data(), wholeBack), zorStatusOk) << where;
+    ASSERT_EQ(zorsWTInv_32f(l1.data(), h1.data(), 3, y2.data(), partsBack), zorStatusOk) << where;
+    ASSERT_EQ(zorsWTInv_32f(l1.data() + 3, h1.data() + 3, 5, y2.data() + 6, partsBack), zorStatusOk) << where;
+    EXPECT_EQ(y1, y2) << where;
     zorsWTInvFree_32f(wholeBack);
     zorsWTInvFree_32f(partsBack);
   }
@@ -362,22 +364,23 @@
     std::vector<Zor32f> l1(n), h1(n), l2(n), h2(n);
     auto* integers = make(forward16s, low, high);
     auto* floats = make(forward32f, low, high);
-    zorsWTFwd_16s32f(x.data(), l1.data(), h1.data(), len, integers);
-    zorsWTFwd_32f(values.data(), l2.data(), h2.data(), len, floats);
-    EXPECT_EQ(l1, l2) << len;
-    EXPECT_EQ(h1, h2) << len;
+    ASSERT_EQ(zorsWTFwd_16s32f(x.data(), l1.data(), h1.data(), len, integers), zorStatusOk) << len;
+    ASSERT_EQ(zorsWTFwd_32f(values.data(), l2.data(), h2.data(), len, floats), zorStatusOk) << len;
+    EXPECT_EQ(l1, l2) << len << ", low: " << kit::firstDifference<Zor32f>(l1, l2);
+    EXPECT_EQ(h1, h2) << len << ", high: " << kit::firstDifference<Zor32f>(h1, h2);
     zorsWTFwdFree_16s32f(integers);
     zorsWTFwdFree_32f(floats);
     std::vector<Zor16s> back(2 * n), wanted(2 * n);
     std::vector<Zor32f> backValues(2 * n);
     auto* toIntegers = make(inverse16s, low, high);
     auto* toFloats = make(inverse32f, low, high);
-    zorsWTInv_32f16s(l1.data(), h1.data(), len, back.data(), toIntegers);
-    zorsWTInv_32f(l1.data(), h1.data(), len, backValues.data(), toFloats);
+    ASSERT_EQ(zorsWTInv_32f16s(l1.data(), h1.data(), len, back.data(), toIntegers), zorStatusOk) << len;
+    ASSERT_EQ(zorsWTInv_32f(l1.data(), h1.data(), len, backValues.data(), toFloats), zorStatusOk) << len;
     // The 16-bit inverse must equal the float inverse converted with round-to-nearest-even at
     // scale 0.
-    zorsConvert_32f16s_Sfs(backValues.data(), wanted.data(), 2 * len, zorRoundNearestEven, 0);
-    EXPECT_EQ(back, wanted) << len;
+    ASSERT_EQ(zorsConvert_32f16s_Sfs(backValues.data(), wanted.data(), 2 * len, zorRoundNearestEven, 0), zorStatusOk)
+        << len;
+    EXPECT_EQ(back, wanted) << len << ", inverse: " << kit::firstDifference<Zor16s>(back, wanted);
     zorsWTInvFree_32f16s(toIntegers);
     zorsWTInvFree_32f(toFloats);
   }
@@ -562,12 +565,14 @@
     const std::pair<Zor32s, Zor32s> tooLarge[] = {
         {INT32_MAX, 0}, {8, INT32_MAX}, {INT32_MAX, INT32_MAX}, {1 << 29, -1}};
     for (const auto& [len, offset] : tooLarge) {
+      const std::string where =
+          std::string(member.name) + ", taps " + std::to_string(len) + ", offset " + std::to_string(offset);
       out = before;
-      EXPECT_EQ(member.init(&out, taps.data(), len, offset, taps.data(), 8, 0), zorStatusNoMemory) << len;
-      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(member.init(&out, taps.data(), len, offset, taps.data(), 8, 0), zorStatusNoMemory) << where << ", low";
+      EXPECT_EQ(out, nullptr) << where << ", low";
       out = before;
-      EXPECT_EQ(member.init(&out, taps.data(), 8, 0, taps.data(), len, offset), zorStatusNoMemory) << len;
-      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(member.init(&out, taps.data(), 8, 0, taps.data(), len, offset), zorStatusNoMemory) << where << ", high";
+      EXPECT_EQ(out, nullptr) << where << ", high";
     }
   };
   forEachForward([&](const auto& member) { check(member, static_cast<ZorWTFwdState*>(nullptr)); });
